Many comparisons in the reader agreement tests pass when neither side has a value: if exiftool, mutagen or ffprobe fails or prints nothing, its empty text equals a property we did not read either. Agreement with the outside reader should need an actual answer from it, and a failed reader should fail the test with its error shown. Please also cover tags that a file really lacks, in MP3, Matroska, QuickTime, AVI, FLAC, WAV, JPEG and the Theora film: the outside reader runs and finds none, and we give no value.

The three functions that ask an outside reader, `exiftool`, `mutagen` and `ffprobeTag`, all return `trimmed(test::runCommand(...))`. `runCommand` gives the standard output of the command and drops its exit status, so a reader that cannot open the file, a Python expression that throws and a tag that is not in the file all come back as the same empty string.

That matters because `TPropertySet::value` gives an empty value for a key that was not found, and its `displayText` is empty too. Wherever a test says only that our text equals the reader's text, two failures look like agreement. The FLAC comment in the Ogg and FLAC test is such a place, and so is the title of the WAV file: neither line has a literal value next to it.

Take the FLAC as an example. Suppose ffmpeg stored the description under another name. Then `f["description"][0]` raises a `KeyError`, Python writes a traceback to standard error and exits with 1, and `mutagen` returns "". If our provider finds no comment either, the check compares "" with "" and passes. The test then says that both readers agree on `liner notes`, although neither of them saw it.

The smallest repair would be to put a literal next to each comparison that lacks one. That leaves the trap open for the next comparison somebody writes, and it still hides why the reader was silent. The rule belongs in the functions that ask the reader, because every comparison goes through them.

So I put one function at the bottom, `readerOutput`, which uses `test::runCommandCapturing`, expects exit code 0 and prints the command with its standard error when the code differs. `run` in this file already treats commands this way. On top of it, `readerValue` also expects the trimmed output not to be empty. The existing functions keep their names and parameters and return what `readerValue` gives, so their callers need no change.

I use `EXPECT_*` in these functions and not `ASSERT_*`, since the fatal macros return from the function without a value and cannot be used where a string is returned. A non-fatal failure is enough here: the test is marked as failed, and the comparison that follows still shows both texts.

An empty answer is not always wrong, though. A file may lack a tag, and then the right result is that the reader prints nothing and we give no value. `TPropertyValue` promises that nothing is made up for a value the file does not hold, and that deserves cases of its own. With the strict functions alone such a case could not be written, so the commands have to be available apart from the demand for a value.

For this I split the command texts into `exiftoolCommand`, `mutagenCommand` and `ffprobeCommand`, and add `expectNeitherHas`. It runs a command through `readerOutput`, so the reader must still succeed, expects an empty answer, and expects `set.find(key)` to be null. Checking `find` is stronger than comparing texts, because `displayText` is also empty for a time value: a made-up date taken would slip past a text comparison.

A missing tag is only convincing if the file was read at all. A provider that refuses the file would also give no values. Each sparse file therefore carries at least one thing that both sides must find: a title and a length in the MP3, an artist in the clips and the AVI, a comment in the FLAC, a make in the JPEG, the title and copyright in the WAV, and a length in the Theora film. The absent tags are checked in the same property set.

The MP3 shows the values well. Its 400 frames last about 10.45 seconds, so `round(f.info.length)` prints 10 and our length must be "00:00:10". Its tag holds only `TIT2`. For the album, `f.get("TALB", "")` prints an empty line, which `trimmed` turns into "", and the exit code is 0, so `expectNeitherHas` passes exactly when our set has no album either. Written as `f["TALB"]`, the same question would raise an error, which is why the default is in the expression.

For the Vorbis comments in the FLAC, mutagen gives lists, so the default there is a list with one empty string and the expression still takes the first element. For exiftool and ffprobe nothing special is needed: asked for a tag that the file lacks, they print nothing and should still exit with 0.

The Theora test asks for `K.artist` today and never looks at the result, so this is the natural place to check it. An Ogg file's comments belong to its streams, and ffprobe shows them there and probably not under the format. Asking for `format_tags=artist` could be silent even if an artist were present. I therefore let `ffprobeCommand` take the whole entry specification, so this case can ask for `stream_tags=artist`, and the duration query in the same test can use the same function and the demand for an answer.

I keep to tags whose absence is unambiguous. I leave the year out of the new clip cases, since a container may carry other dates that a reader could reasonably show. In the clips I check album, genre and composer, for Matroska and for QuickTime with the same `use_metadata_tags` option as the full case, because there a composer is kept only as a metadata key.

One side effect is that the readers' warnings on standard error no longer reach the test's own output when the command succeeds; they appear only when the exit code is not 0. I accept that, because a warning beside a correct value says little, and a failure now comes with its cause. What the tests pin down afterwards is both halves of agreement: a value that is there is found by both readers, and a value that is not there is found by neither.

@@ -32,22 +32,57 @@
   return s;
 }
 
+// What an outside reader prints for a file. One that fails says nothing of the file: its
+// failure is the test's.
+std::string readerOutput(const std::string& command) {
+  const test::CommandResult result = test::runCommandCapturing(command);
+  EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.err;
+  return trimmed(result.out);
+}
+
+// The same for a value the file holds: an empty answer would agree with a property that we
+// did not read either.
+std::string readerValue(const std::string& command) {
+  const std::string value = readerOutput(command);
+  EXPECT_FALSE(value.empty()) << "no value from: " << command;
+  return value;
+}
+
+std::string exiftoolCommand(const std::string& path, const std::string& tag, bool asNumber = false) {
+  return std::string("exiftool -s3 ") + (asNumber ? "-n " : "") + "-" + tag + " " + test::shellQuoted(path);
+}
+
+std::string mutagenCommand(const std::string& path, const std::string& expression) {
+  return std::string(FOLIANT_SYSTEM_PYTHON) + " -c 'import sys, mutagen; f = mutagen.File(sys.argv[1]); print(" +
+         expression + ")' " + test::shellQuoted(path);
+}
+
+// `entries` as -show_entries takes them ("format_tags=artist").
+std::string ffprobeCommand(const std::string& path, const std::string& entries) {
+  return "ffprobe -v error -show_entries " + entries + " -of default=noprint_wrappers=1:nokey=1 " +
+         test::shellQuoted(path);
+}
+
 // One tag's value as exiftool prints it (-n: numbers as stored).
 std::string exiftool(const std::string& path, const std::string& tag, bool asNumber = false) {
-  return trimmed(test::runCommand(std::string("exiftool -s3 ") + (asNumber ? "-n " : "") + "-" + tag + " " +
-                                  test::shellQuoted(path)));
+  return readerValue(exiftoolCommand(path, tag, asNumber));
 }
 
 // What an expression of mutagen gives for the file `f` (its tags and info).
 std::string mutagen(const std::string& path, const std::string& expression) {
-  return trimmed(test::runCommand(std::string(FOLIANT_SYSTEM_PYTHON) +
-                                  " -c 'import sys, mutagen; f = mutagen.File(sys.argv[1]); print(" + expression +
-                                  ")' " + test::shellQuoted(path)));
+  return readerValue(mutagenCommand(path, expression));
 }
 
 std::string ffprobeTag(const std::string& path, const std::string& tag) {
-  return trimmed(test::runCommand("ffprobe -v error -show_entries format_tags=" + tag +
-                                  " -of default=noprint_wrappers=1:nokey=1 " + test::shellQuoted(path)));
+  return readerValue(ffprobeCommand(path, "format_tags=" + tag));
+}
+
+// A value the file lacks: the outside reader's command runs and prints nothing, and we give
+// no value.
+void expectNeitherHas(const TPropertySet& set, const TPropertyKey& key, const std::string& command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(readerOutput(command), "");
+  EXPECT_EQ(set.find(key), nullptr) << text(set, key);
 }
 
 void run(const std::string& command) {
@@ -217,6 +252,24 @@
   EXPECT_EQ(text(flacSet, K.albumTitle), mutagen(flac, "f[\"album\"][0]"));
   EXPECT_EQ(text(flacSet, K.length), "00:00:0" + mutagen(flac, "round(f.info.length)"));
   EXPECT_FALSE(text(flacSet, K.bitRate).empty());
+}
+
+// A tag that holds a title alone: the other columns stay empty.
+TEST(ReadersAgree, MusicWithATitleAlone) {
+  FOLIANT_REQUIRE_TOOLS("python3-mutagen");
+  test::TempDir dir;
+  const std::string frames = dir.path() + "/frames.mp3";
+  samples::writeMp3(frames, 400, "");  // 10.45 s
+  const std::string path = dir.path() + "/demo.mp3";
+  const std::string body = id3Text("TIT2", "Demo Take") + std::string(100, '\0');
+  std::ofstream(path, std::ios::binary) << "ID3\x04\0\0"s + syncSafe(body.size()) + body + test::readFile(frames);
+  const TPropertySet set =
+      readWith(TMusicPropertyProvider(), path, {K.title, K.artist, K.albumTitle, K.genre, K.length});
+  EXPECT_EQ(text(set, K.title), mutagen(path, "f[\"TIT2\"]"));
+  EXPECT_EQ(text(set, K.length), "00:00:" + mutagen(path, "round(f.info.length)"));
+  expectNeitherHas(set, K.artist, mutagenCommand(path, "f.get(\"TPE1\", \"\")"));
+  expectNeitherHas(set, K.albumTitle, mutagenCommand(path, "f.get(\"TALB\", \"\")"));
+  expectNeitherHas(set, K.genre, mutagenCommand(path, "f.get(\"TCON\", \"\")"));
 }
 
 TEST(ReadersAgree, VideoTagsAsFfmpegWritesThem) {
@@ -253,6 +306,28 @@
   }
 }
 
+// Clips with an artist alone: the other columns stay empty.
+TEST(ReadersAgree, VideosWithAnArtistAlone) {
+  FOLIANT_REQUIRE_TOOLS("ffmpeg");
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    const char* options;
+  } cases[] = {{"solo.mkv", ""}, {"solo.mov", "-movflags use_metadata_tags "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.path() + "/" + c.name;
+    run(std::string("ffmpeg -v error -f lavfi -i testsrc=duration=1.6:size=32x24:rate=10 ") + c.options +
+        "-metadata artist='Solo Artist' " + test::shellQuoted(path));
+    const TPropertySet set =
+        readWith(TVideoPropertyProvider(), path, {K.artist, K.albumTitle, K.genre, K.composer});
+    EXPECT_EQ(text(set, K.artist), ffprobeTag(path, "artist"));
+    expectNeitherHas(set, K.albumTitle, ffprobeCommand(path, "format_tags=album"));
+    expectNeitherHas(set, K.genre, ffprobeCommand(path, "format_tags=genre"));
+    expectNeitherHas(set, K.composer, ffprobeCommand(path, "format_tags=composer"));
+  }
+}
+
 // An AVI's INFO entries: IART the artist, IPRD the album (product), IMUS the composer.
 TEST(ReadersAgree, AviInfoEntries) {
   FOLIANT_REQUIRE_TOOLS("libimage-exiftool-perl");
@@ -264,6 +339,13 @@
   EXPECT_EQ(text(set, K.albumTitle), exiftool(path, "Product"));
   EXPECT_EQ(text(set, K.composer), exiftool(path, "MusicBy"));
   EXPECT_EQ(text(set, K.composer), "Avi Composer");
+  // An artist alone: no album and no composer.
+  const std::string solo = dir.path() + "/solo.avi";
+  samples::writeAvi(solo, 30, {{"IART", "Solo Artist"}});
+  const TPropertySet soloSet = readWith(TVideoPropertyProvider(), solo, {K.artist, K.albumTitle, K.composer});
+  EXPECT_EQ(text(soloSet, K.artist), exiftool(solo, "Artist"));
+  expectNeitherHas(soloSet, K.albumTitle, exiftoolCommand(solo, "Product"));
+  expectNeitherHas(soloSet, K.composer, exiftoolCommand(solo, "MusicBy"));
 }
 
 // The bit rate a Vorbis stream was encoded at (its nominal rate), and the Vorbis comments
@@ -283,7 +365,12 @@
   EXPECT_EQ(text(oggSet, K.bitRate), "160kbps");
   EXPECT_EQ(text(oggSet, K.publisher), mutagen(ogg, "f[\"organization\"][0]"));
   EXPECT_EQ(text(oggSet, K.comment), mutagen(ogg, "f[\"description\"][0]"));
-  EXPECT_EQ(text(readWith(music, flac, {K.comment}), K.comment), mutagen(flac, "f[\"description\"][0]"));
+  const TPropertySet flacSet = readWith(music, flac, {K.comment, K.publisher, K.artist});
+  EXPECT_EQ(text(flacSet, K.comment), mutagen(flac, "f[\"description\"][0]"));
+  EXPECT_EQ(text(flacSet, K.comment), "liner notes");
+  // The FLAC names no publisher and no artist.
+  expectNeitherHas(flacSet, K.publisher, mutagenCommand(flac, "f.get(\"organization\", [\"\"])[0]"));
+  expectNeitherHas(flacSet, K.artist, mutagenCommand(flac, "f.get(\"artist\", [\"\"])[0]"));
 }
 
 // Resolutions that only the header gives: a JFIF density (per inch or per centimetre) and a
@@ -356,6 +443,23 @@
   EXPECT_EQ(fromXmp.value(pkey::photo(36867)).integer(), std::int64_t{1556698830} * 1'000'000'000);
 }
 
+// A picture whose EXIF has a camera's make alone: no texts and no date taken.
+TEST(ReadersAgree, APictureWithAMakeAlone) {
+  FOLIANT_REQUIRE_TOOLS("libimage-exiftool-perl");
+  test::TempDir dir;
+  const std::string path = dir.path() + "/make.jpg";
+  samples::writeJpeg(path, 8, 8, {{"Exif.Image.Make", "Pixelmaker"}});
+  const TPropertySet set =
+      readWith(TPicturePropertyProvider(), path,
+               {K.title, K.authors, K.comment, pkey::photo(271), pkey::photo(272), pkey::photo(36867)});
+  EXPECT_EQ(text(set, pkey::photo(271)), exiftool(path, "Make"));
+  expectNeitherHas(set, K.title, exiftoolCommand(path, "ImageDescription"));
+  expectNeitherHas(set, K.authors, exiftoolCommand(path, "Artist"));
+  expectNeitherHas(set, K.comment, exiftoolCommand(path, "UserComment"));
+  expectNeitherHas(set, pkey::photo(272), exiftoolCommand(path, "Model"));
+  expectNeitherHas(set, pkey::photo(36867), exiftoolCommand(path, "DateTimeOriginal"));
+}
+
 // Lens values as stored: a focal length to one decimal (exiftool shows the same), an unknown
 // 35 mm equivalent (0) as none, a stop of 0 as 0.
 TEST(ReadersAgree, LensValuesAsTheFileSaysThem) {
@@ -383,10 +487,12 @@
   const std::string path = dir.path() + "/chime.wav";
   run("ffmpeg -v error -f lavfi -i sine=duration=0.7 -metadata copyright='(c) 2020 Chimes' -metadata title=Chime " +
       test::shellQuoted(path));
-  const TPropertySet set = readWith(TMusicPropertyProvider(), path, {K.copyright, K.title});
+  const TPropertySet set = readWith(TMusicPropertyProvider(), path, {K.copyright, K.title, K.artist});
   EXPECT_EQ(text(set, K.copyright), exiftool(path, "Copyright"));
   EXPECT_EQ(text(set, K.copyright), "(c) 2020 Chimes");
   EXPECT_EQ(text(set, K.title), exiftool(path, "Title"));
+  EXPECT_EQ(text(set, K.title), "Chime");
+  expectNeitherHas(set, K.artist, exiftoolCommand(path, "Artist"));
 }
 
 // A Theora film named .ogg is read as sound by its name; its length is the film's.
@@ -396,12 +502,12 @@
   const std::string path = dir.path() + "/film.ogg";
   run("ffmpeg -v error -f lavfi -i testsrc=duration=3.7:size=32x24:rate=10 -c:v libtheora " + test::shellQuoted(path));
   // ffprobe: the stream's duration.
-  const std::string seconds = trimmed(test::runCommand(
-      "ffprobe -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 " +
-      test::shellQuoted(path)));
+  const std::string seconds = readerValue(ffprobeCommand(path, "format=duration"));
   EXPECT_EQ(seconds.substr(0, 3), "3.7");
   const TPropertySet set = readWith(TMusicPropertyProvider(), path, {K.length, K.artist});
   EXPECT_EQ(text(set, K.length), "00:00:04");
+  // An Ogg file's comments belong to its streams.
+  expectNeitherHas(set, K.artist, ffprobeCommand(path, "stream_tags=artist"));
 }
 
 } // namespace
